The record and archive tests for ResponseData only use replies that are already parsed JSON. A reply read from its raw bytes can hold its payload unparsed, and then takes a different road into a record. Check that such envelopes yield the same record and survive archiving with the same payload.

Both tests build their envelope with `dataWithResponseJson(tvx::test::parseJson(...))`, so `rspData` starts as a parsed value. `RQReplyPayload` has a second form, where it holds the span of the value inside the reply body and parses it only when it is first read as JSON. `parseDataToClass` branches on this: with `hasText()` it calls `mapJsonText`, otherwise `mapJsonDictionary`. The checks on `leaf` therefore exercise only the second branch. The archive loop likewise never archives a payload that may still be bytes.

`dataWithResponseBody` is the public way to get such an envelope, and its contract is to give the same as the parsed version. I prefer it to building an `RQReplyPayload` by hand with `fromText`, which would need byte offsets in the test and would bypass the reading of the envelope. I also do not assert `hasText()`: the header says that the payload may stay as bytes, so that is an implementation choice, while the resulting record and payload are what callers depend on. Each test should feed one shared reply text to both roads, so that a difference can only come from how it was read.

For the reply whose payload is `{"id":"9","name":"n"}`, the present test checks ID "9" and name "n" on `leaf` only. The new lines expect the same two values from the bytes, and full equality with `leaf`. A payload of `[{"id":"9"}]` read from bytes must give no record, because `parseDataToClass` accepts only an object; the type of a text payload comes from its first byte, so this deserves its own check.

In the archive loop, the payload `12.5` is so far restored only from a parsed original. With the new lines, the envelope read from bytes is archived before the test itself looks at its payload, and the restored copy must equal the parsed `original`, with `rspData` still the number 12.5. The same holds for the object, array, text and null payloads in the loop. Comparing with `original` rather than with the envelope read from bytes is stricter, since it also catches a body that was read wrongly and then archived faithfully. Only the tests need to change.

@@ -246,11 +246,20 @@
 
 TEST(ResponseData, ParsesPayloadIntoARecord)
 {
-    const ResponseData data = ResponseData::dataWithResponseJson(tvx::test::parseJson(R"({"msgType":"N","rspData":{"id":"9","name":"n"}})"));
+    const QByteArray reply(R"({"msgType":"N","rspData":{"id":"9","name":"n"}})");
+    const ResponseData data = ResponseData::dataWithResponseJson(tvx::test::parseJson(reply.constData()));
     const auto leaf = data.parseDataToClass<TestLeafEntity>();
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->ID, "9");
     EXPECT_EQ(leaf->name, "n");
+    // The payload of a raw body may still be bytes, which are mapped without a parsed object; the
+    // record has to be the same, and an array still gives none.
+    const auto fromBody = ResponseData::dataWithResponseBody(reply).parseDataToClass<TestLeafEntity>();
+    ASSERT_TRUE(fromBody);
+    EXPECT_EQ(fromBody->ID, "9");
+    EXPECT_EQ(fromBody->name, "n");
+    EXPECT_TRUE(fromBody->isEqual(*leaf));
+    EXPECT_FALSE(ResponseData::dataWithResponseBody(R"({"msgType":"N","rspData":[{"id":"9"}]})").parseDataToClass<TestLeafEntity>());
     // Without a payload this gives no record, whereas BaseEntity::dataWithResponseData gives an
     // empty one for the same envelope.
     EXPECT_FALSE(ResponseData::dataWithJsonError(1).parseDataToClass<TestLeafEntity>());
@@ -277,8 +286,14 @@
     // the reply as raw JSON, so it arrives with its own type and the archive has to keep that
     // type.
     for (const char *payload : {R"({"a":{"b":[1,"2"]}})", R"([{"id":"1"},{"id":"2"}])", R"("https://s/up")", "null", "12.5"}) {
-        ResponseData original = ResponseData::dataWithResponseJson(
-            tvx::test::parseJson((QByteArray(R"({"msgType":"E","rspCode":"X1","rspTime":5,"userInfo":{"u":1},"rspData":)") + payload + "}").constData()));
+        const QByteArray reply = QByteArray(R"({"msgType":"E","rspCode":"X1","rspTime":5,"userInfo":{"u":1},"rspData":)") + payload + "}";
+        ResponseData original = ResponseData::dataWithResponseJson(tvx::test::parseJson(reply.constData()));
+        // Read from its bytes and archived before anything here looks at the payload, the same
+        // reply has to come back equal to the parsed one.
+        ResponseData restoredFromBody;
+        ASSERT_TRUE(restoredFromBody.unarchiveData(ResponseData::dataWithResponseBody(reply).archivedData()));
+        EXPECT_TRUE(restoredFromBody.isEqual(original)) << payload;
+        EXPECT_EQ(restoredFromBody.rspData, original.rspData);
         ResponseData restored;
         ASSERT_TRUE(restored.unarchiveData(original.archivedData()));
         EXPECT_TRUE(restored.isEqual(original)) << payload;
